The Intel HEX fuzz target hardly looks at what a successful load produced. It aborts if the record rules refuse the payload, or if the image has nothing to write inside its flash size. A loader that puts bytes at wrong addresses, stores wrong values or keeps bytes from an earlier input can still pass. For each payload that loads, the target should confirm that the image contents, the record of which bytes were given and the image extent are those the payload's records describe. Wrong firmware contents matter as much as a bad memory access.

The target has two checks that depend on a successful load. The first aborts when `loaded` is true although `checkIntelHexText` reports a fault. The second aborts when `imageExtent` is 0 or when no bit of `loaded` is set inside the declared flash size. Both ask whether the payload should have loaded at all, and neither compares the image with the text. The comment on `loadedState` also says that what one input leaves behind must not change how the next one loads, yet neither check would notice a leftover byte in an image that otherwise has data.

A small payload shows the gap. Take the data record `:0100000055AA` followed by the end-of-file record `:00000001FF`, and suppose it loads. The correct result is 0x55 at address 0, one loaded bit and an extent of 1. If the loader wrote that byte to address 1 and set the extent to 2, the present conditions would still hold, because the extent is not 0 and a bit is set within any flash size above 1. With the new comparison, the expected extent of 1 differs from 2 and the target aborts.

Segment addressing is the more interesting case. With a segment base of 0x10000, a two-byte record at offset 0xFFFF gives addresses 0x1FFFF and 0x10000 on the HID route, so the extent is 0x20000. A loader that ran on past the segment would write address 0x20000 and report 0x20001. Both addresses fit in the 0x41000-byte buffer, so a memory checker has nothing to report, and the present conditions would accept the result whenever the first byte lies inside the flash size. The new comparison rejects it on the extent, on the bits and usually on the bytes.

I build the expected image by walking the text with `takeIntelHexPiece` and `IntelHexRecords`, because that walker already owns the address rules through `byteAddress`. Writing a second parser in the target would duplicate the wrapping rule and could drift from it. The limit of this choice is that the loader probably relies on the same walker, so a fault inside `byteAddress` itself would appear on both sides. What the comparison does test is everything the loader does with each record afterwards. Loading the same payload into a fresh state and comparing the two would catch leftovers, but it would miss a loader that is consistently wrong.

The expected result lives in a second `HidFlashingState`, allocated once at initialization since the struct is about 300 KB. Before each use I fill its image with 0xFF, clear its bits and set its extent to 0, because bytes that no record gave are documented to read 0xFF. That reset also makes the full-buffer comparison sensitive to stale data. The expected image is needed only for payloads that load, so refused ones skip this work, and a refused load may leave its state in any condition whose extent does not exceed `kImageBufferSize`.

Some details need care. When two records give the same address, I let the later one win, which is the natural result of applying records in order and is probably what the loader does. Bit a is taken as bit a % 8 of byte a / 8, counted from the lowest; this too should be checked against the loader. A data byte at or above `kImageBufferSize` makes the helper return false, and the target then aborts, because the loader promises success only when every data byte fits. The helper need not handle refused records separately, since the preceding fault check has already aborted for a loaded payload that contains one.

The existing conditions stay, because the flash size check covers something the comparison does not. The view over the input gets a name so that the rule check and the image check read the same text. Good corpus seeds would be a one-byte image, a record that wraps inside its segment, two overlapping records, and a large image followed by a small one. The opening comment also has to state the stronger guarantee.

@@ -1,6 +1,7 @@
 // Intel HEX loading from a file: no read or write outside the line or the
 // image buffer, whatever the text; a payload the record rules refuse never
-// loads; an image that loads has a byte inside the flash its info block
+// loads; an image that loads holds the bytes its records give, at their
+// addresses, and no others, and has a byte inside the flash its info block
 // declares.
 
 #include "formats/IntelHexRecords.h"
@@ -22,6 +23,32 @@
 // One state for every input, as a run reuses its own: what an input leaves
 // behind must not change how the next one loads.
 std::unique_ptr<vornix::hid::HidFlashingState> loadedState;
+// What the records of the input at hand give: image, loaded bits and extent.
+std::unique_ptr<vornix::hid::HidFlashingState> expectedState;
+
+// Fills expectedState from a text that passed the record rules; a later
+// record wins over an earlier one. False when a byte misses the image buffer.
+bool readExpectedImage(std::string_view text) {
+    using namespace vornix;
+    hid::HidFlashingState& expected = *expectedState;
+    std::fill_n(expected.image, sizeof expected.image, std::uint8_t{0xFF});
+    std::fill_n(expected.loaded, sizeof expected.loaded, std::uint8_t{0});
+    expected.imageExtent = 0;
+    firmware::IntelHexRecords records;
+    while (!text.empty()) {
+        if (records.next(firmware::takeIntelHexPiece(text)) != firmware::IntelHexRecords::Step::Data)
+            continue;
+        for (unsigned k = 0; k < records.record().count; ++k) {
+            const std::uint64_t address = records.byteAddress(k);
+            if (address >= hid::kImageBufferSize)
+                return false;
+            expected.image[address] = records.record().data[k];
+            expected.loaded[address / 8] |= static_cast<std::uint8_t>(1u << (address % 8));
+            expected.imageExtent = std::max(expected.imageExtent, static_cast<std::uint32_t>(address + 1));
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,6 +58,7 @@
     memoryFile = memfd_create("hex", 0);
     memoryPath = "/proc/self/fd/" + std::to_string(memoryFile);
     loadedState = std::make_unique<vornix::hid::HidFlashingState>();
+    expectedState = std::make_unique<vornix::hid::HidFlashingState>();
     return 0;
 }
 
@@ -47,9 +75,18 @@
 
     // One set of record rules: what the programmer route's check refuses,
     // the loader refuses too.
-    const auto records = vornix::firmware::checkIntelHexText(
-        std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const auto records = vornix::firmware::checkIntelHexText(text);
     if (loaded && records.fault() != vornix::firmware::IntelHexFault::None)
+        std::abort();
+    // A loaded image is what its records give, with nothing left over from an
+    // earlier input.
+    const HidFlashingState& expected = *expectedState;
+    if (loaded && (!readExpectedImage(text) || flashingState.imageExtent != expected.imageExtent ||
+                   !std::equal(expected.image, expected.image + sizeof expected.image,
+                               flashingState.image) ||
+                   !std::equal(expected.loaded, expected.loaded + sizeof expected.loaded,
+                               flashingState.loaded)))
         std::abort();
     // A loaded image has something to write: a byte inside its flash size.
     if (loaded && (flashingState.imageExtent == 0 ||
